Re-encoded video loses the colour description of its picture. Range, primaries, transfer curve and matrix never reach the encoder, so BT.2020 PQ material comes out untagged and players guess. Output from a complex filter graph also loses its mastering display and content light levels, because it has no source stream to take them from. When a first video frame is at hand during encoder setup, the encoder and the output stream should describe the picture as that frame does, chroma position included. A range or matrix that contradicts the encoder's pixel format must not be passed on.

When a video encoder is prepared, the frame that comes out of the filters is at hand, but `prepare_encoder` asks it only about interlacing. The one colour-related value that reaches the encoder is `chroma_sample_location`, and that is taken from the decoder context of the source stream. Range, primaries, transfer curve and matrix are not set at all, so the context keeps its defaults for them, which mean unspecified. `finish_encoder_setup` then passes on an encoder context that knows nothing about these values.

For ordinary SD or HD material a player usually guesses well enough. For wide-gamut or HDR material it does not. Take a first frame in `yuv420p10le` with `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_RANGE_MPEG`. Under the present lines all four encoder fields stay unspecified, although the samples are PQ-coded. Under the new lines the encoder holds exactly those four values before it is opened.

There is a second loss in `finish_encoder_setup`. Stream side data is copied from `ist->st`, and only if there is a source stream. An output fed by a complex graph may have none, and then the mastering display and content light level entries are missing even when the frame itself carries them. The chroma position has the same problem, because the assignment from `dec` also sits in the branch that needs a source.

The obvious alternative is to extend the existing assignment and copy the other fields from `dec` as well. I decide against that. The decoder describes what went into the filters, while the encoder needs a description of what came out. A filter that converts the transfer curve or the matrix makes the decoder's values wrong, and an output without a source would still get nothing. The frame solves both, and it is already a parameter of `prepare_encoder`.

The decoder's chroma position stays as a default. The frame's value replaces it only when it is specified, so a stream whose frame says nothing keeps what it gets today. I apply the same rule to primaries and transfer curve: an unspecified value on the frame never overwrites anything on the encoder. With no source and a frame that says `AVCHROMA_LOC_LEFT`, the encoder now gets that value, where today the branch for streams without a source gives it none.

Range and matrix need more care, because they describe how the samples are stored and not only what colours they mean. If a filter converts YUV to RGB, the converted frame probably inherits properties from its input, so a matrix such as BT.709 may still be attached to an RGB picture. Passing that on would be worse than passing on nothing, since an encoder could write a tag that contradicts its own samples.

For that reason the matrix is accepted only when it agrees with the encoder's pixel format. `AVCOL_SPC_RGB` goes with a format that has `AV_PIX_FMT_FLAG_RGB`, and every other specified matrix goes with a format without that flag. For example, an encoder in `gbrp` with a frame marked `AVCOL_SPC_BT709` keeps an unspecified matrix, as it does today. A `yuv420p` encoder with a frame marked `AVCOL_SPC_RGB` also keeps it unspecified.

The range gets two special cases. For an RGB format I leave it alone, because a limited-range mark there is most likely left over from the YUV picture before conversion. For the `yuvj` formats the range follows from the format itself, which is full range by definition, so the encoder gets `AVCOL_RANGE_JPEG` whatever the frame says. A `yuvj420p` frame that still claims `AVCOL_RANGE_MPEG` therefore gives `AVCOL_RANGE_JPEG`, where the present lines give unspecified. In the remaining formats a specified range on the frame is taken as it stands.

The `yuvj` check compares the start of the descriptor's name. Listing the pixel format constants would also work, but the name prefix is what sets this family apart and it keeps the condition in one place. The descriptor pointer is tested before use, so a format without a descriptor simply counts as neither RGB nor `yuvj`.

Options typed for the encoder have to keep the last word. `init_output_stream` runs `prepare_encoder` first, then `open_encoder`, then `finish_encoder_setup`. The encoder options are applied when the encoder is opened, which comes after the frame's values have been written into the context. A user who sets the colour primaries by hand therefore still gets them, and no lookup in the options is needed to protect that choice.

The light levels belong in `finish_encoder_setup`, since that is where the output stream receives its side data. They go last, after the encoder's own entries and after the source's. `av_stream_new_side_data` replaces an entry of the same type, so the frame wins over the input stream where both have one. That is the right order, because the filters may have adjusted the values. A type that the frame lacks keeps whatever the stream already has, so a source's entry still comes through as before. I do not try to remove an entry on the grounds that the frame lacks it, since its absence does not prove that the picture changed.

Frame and packet side data use different enumerators for the same two structs, so a small table pairs them and the bytes are copied unchanged. A failed allocation returns `AVERROR(ENOMEM)`, which `finish_encoder_setup` already does for its other entries. `finish_encoder_setup` needs the frame as a second argument for this, and its single call in `init_output_stream` passes it along. Both functions are internal to the setup, so the signature that the rest of the program uses stays the same.

The frame may be null, and I know of callers that pass `nullptr` to `init_output_stream` and `init_output_stream_or_die`. In that case neither helper runs, and the encoder keeps the decoder's chroma position if there is a source. Audio frames pass through the same entry point, so the light levels are copied only for a video encoder, and the colour call sits inside the video case. The comment above `prepare_encoder` promises only that the field order is left alone without a frame, so it has to mention the colours too.

A test should pin down the HDR example through to the output stream's `codecpar`, once with a source and once from a complex graph, the latter with both light level entries on the frame. It should also cover the two contradictions, RGB samples with a YUV matrix and the reverse, as well as a `yuvj420p` picture marked as limited range. A further case should set a colour option for the encoder and check that it beats the frame. Finally, a null frame should leave the four colour fields unspecified when no such option is given. Reference outputs that contain colour tags will probably differ for tagged input, which is the purpose of the change.

@@ -43,6 +43,63 @@
             av_display_rotation_set(reinterpret_cast<int32_t*>(data), 0);
     }
     return 0;
+}
+
+// Copies what a frame says about the light of its picture, the mastering display and the content
+// light level, to a stream. An entry replaces one of the same type already on the stream; a type
+// the frame lacks is left there as it is.
+int copy_light_levels(AVStream* to, const AVFrame* frame)
+{
+    // Frames and streams number their side data differently, but the two kinds hold the same
+    // struct on both sides, so the bytes are copied unchanged.
+    static const struct
+    {
+        AVFrameSideDataType on_frame;
+        AVPacketSideDataType on_stream;
+    } kinds[] = {
+        {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_MASTERING_DISPLAY_METADATA},
+        {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_CONTENT_LIGHT_LEVEL},
+    };
+    for (const auto& kind : kinds)
+    {
+        const AVFrameSideData* sd = av_frame_get_side_data(frame, kind.on_frame);
+        if (!sd)
+            continue;
+        uint8_t* data = av_stream_new_side_data(to, kind.on_stream, sd->size);
+        if (!data)
+            return AVERROR(ENOMEM);
+        std::copy(sd->data, sd->data + sd->size, data);
+    }
+    return 0;
+}
+
+// Tells the encoder which colours the samples of a frame stand for. The encoder's pixel format
+// must be set. What the frame leaves unspecified stays as it is on the encoder, and options typed
+// for the encoder still win, as they are applied when it is opened.
+void describe_colours(AVCodecContext* enc, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+    const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    // The yuvj formats are full range by definition, whatever the frame says.
+    const bool always_full = desc && !strncmp(desc->name, "yuvj", 4);
+
+    if (frame->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        enc->color_primaries = frame->color_primaries;
+    if (frame->color_trc != AVCOL_TRC_UNSPECIFIED)
+        enc->color_trc = frame->color_trc;
+    if (frame->chroma_location != AVCHROMA_LOC_UNSPECIFIED)
+        enc->chroma_sample_location = frame->chroma_location;
+
+    // Range and matrix describe the stored samples. After a conversion between YUV and RGB the
+    // frame may still carry those of the picture before it, so a matrix that contradicts the pixel
+    // format is dropped, and the range is not taken for RGB.
+    if (always_full)
+        enc->color_range = AVCOL_RANGE_JPEG;
+    else if (!rgb && frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        enc->color_range = frame->color_range;
+    const bool rgb_matrix = frame->colorspace == AVCOL_SPC_RGB;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && rgb_matrix == rgb)
+        enc->colorspace = frame->colorspace;
 }
 
 // The muxer's time base hint and the duration hint of a new stream.
@@ -218,7 +275,8 @@
 // Fills the encoder context from the filter graph's sink, the options and the source stream,
 // without opening it. The order matters: the frame rate gives the time base, and the time base is
 // needed for the key frame times. Audio and video read the sink without a test, so their graph
-// must be configured before. The frame may be null, and then the field order is left alone.
+// must be configured before. The frame may be null, and then the field order and the colours are
+// left alone, apart from the chroma position, which a source's decoder supplies.
 int prepare_encoder(tool_output_stream* ost, AVFrame* frame)
 {
     tool_output_file* of = file_of(ost);
@@ -233,6 +291,7 @@
         // With a source, its disposition is carried over; a stream without one, as from a complex
         // graph, has it worked out from the other streams in the file.
         ost->st->disposition = ist->st->disposition;
+        // Only a default: a video frame that states its own chroma position replaces it below.
         enc->chroma_sample_location = dec->chroma_sample_location;
     }
     else
@@ -344,6 +403,9 @@
             enc->bits_per_raw_sample = settings.bits_per_raw_sample;
         if (frame)
         {
+            // The frame has been through the filters, so it describes the picture to be encoded,
+            // which the decoder may not.
+            describe_colours(enc, frame);
             // The forced field order is written into the frame before the frame is read below, so
             // that the encoder's field_order agrees with it.
             if ((enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
@@ -492,8 +554,9 @@
 }
 
 // Passes on what is known only after the encoder is open: its frame size to the sink, and its
-// parameters and side data to the output stream.
-int finish_encoder_setup(tool_output_stream* ost)
+// parameters and side data to the output stream. The frame is the one prepare_encoder was given
+// and may be null.
+int finish_encoder_setup(tool_output_stream* ost, const AVFrame* frame)
 {
     AVCodecContext* enc = ost->enc_ctx.get();
     tool_input_stream* ist = ost->source;
@@ -528,6 +591,13 @@
         if (ret < 0)
             return ret;
     }
+    if (frame && enc->codec_type == AVMEDIA_TYPE_VIDEO)
+    {
+        // Comes last, so the levels of the filtered picture replace those of the input stream.
+        int ret = copy_light_levels(ost->st, frame);
+        if (ret < 0)
+            return ret;
+    }
     hint_timing(ost->st, ist ? ist->st : nullptr, enc->time_base);
     return 0;
 }
@@ -740,7 +810,7 @@
         if (ret >= 0)
             ret = open_encoder(ost, error);
         if (ret >= 0)
-            ret = finish_encoder_setup(ost);
+            ret = finish_encoder_setup(ost, frame);
         if (ret < 0)
             return ret;
     }
